Failures around temporary files leave no trace. When the cleanup cannot open or finish reading the temporary directory, or cannot delete one of this process's entries, it carries on silently and leftovers pile up unexplained. When a candidate temporary name cannot be looked up for a reason other than not existing, it is handed out as free and the real cause is lost.

Please record these failures in the system log as warnings, with the path and the system's reason. Nothing may be printed on the terminal, ordinary runs should stay quiet, and results and deletions must stay as they are.

DeleteOwnTempFiles has three ways to fail, and it reports none of them. If opendir returns null, the function returns at once. If readdir returns null, the loop ends, whether the directory is exhausted or reading it went wrong. The result of unlink is discarded, and the comment says so openly: failures are ignored. Since the function returns nothing, its callers cannot learn about any of this either, so a file that stays in the temporary directory gives no hint of why it stayed.

UniqueTempName has a related blind spot. It returns the candidate whenever lstat gives a nonzero result. For a free name that result comes with ENOENT, which is the normal case. EACCES, ENOTDIR or ENAMETOOLONG also make lstat fail, and then the name is not known to be free; it simply could not be examined. The caller gets it anyway and probably fails a step later, when it tries to create the file, far from the place where the cause was known.

The destination of the messages matters most here. This is a program with panels on a terminal, so text on stderr would probably land in the middle of the display. syslog avoids that, comes with the C library that already supplies opendir and unlink, and needs no setup call before its first use. I considered changing the return types so that callers could report the error themselves, but DeleteOwnTempFiles and UniqueTempName are declared in a header and used from several modules, and their results have to stay as they are. A small helper in the anonymous namespace keeps the wording and the priority in one place. It takes the error number as an argument, formats it with Estring::ErrorText, and puts errno back afterwards, so that logging itself does not disturb it.

For the lookup, I test errno right after lstat, before anything else can change it. ENOENT stays silent, because otherwise every ordinary temporary name would produce a warning. This also means that a directory that does not exist stays silent, as lstat reports ENOENT there too; creating the file then fails with that same plain error, so little is lost. With any other error the candidate is still returned, because trying further counters would most likely meet the same error forever.

The directory walk needs more care. readdir returns null both at the end and on an error, and the two differ only in errno, so errno has to be set to 0 before each call. That does not fit neatly into the present while condition, so the call moves into the loop body. For unlink I leave out ENOENT, since an entry that has already disappeared is what the cleanup wants. After any other failure the walk continues with the next entry, as it does today.

Take an entry /tmp/VK#4464.0 that belongs to this process and is a directory. This can probably happen, because the archive commands use UniqueTempName for directories as well. Today unlink fails on Linux with EISDIR, the directory stays, and nothing is said. Afterwards the directory still stays, but the log holds "temporary entry not deleted: /tmp/VK#4464.0: Is a directory (errno 21)". Such a line may also appear for a directory that is still in use, which I accept: the entry really was kept.

As a second example, suppose UniqueTempName is given the path of a regular file as its directory. lstat fails with ENOTDIR, and today the candidate comes back as though it were free. With the change the same candidate comes back, and a warning beginning "temporary name not checked" names the path and ends in "Not a directory (errno 20)".

The comment about ignored failures becomes false and has to be reworded. Tests should pin down that behaviour is unchanged: matching files are deleted, a matching directory survives without stopping the walk, and a name is still returned when the lookup fails with ENOTDIR. I would not assert on the log text, because reading the system log from a test depends on the machine.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,16 @@
   // For pid 70000 the mask gives 4464, so the prefix is "VK#4464.".
   std::snprintf(prefix, sizeof prefix, "VK#%u.", static_cast<unsigned>(getpid()) & 0xFFFFu);
   return Estring(prefix);
+}
+
+// Writes "<failure>: <path>: <reason> (errno <err>)" to the system log as a warning. stderr may be
+// the terminal the panels are drawn on, so nothing is printed there. errno is left as it was.
+void LogTempFailure(const char* failure, const Estring& path, int err) {
+  const int savedErrno = errno;
+  const Estring reason = Estring::ErrorText(err);
+  syslog(LOG_USER | LOG_WARNING, "%s: %s: %s (errno %d)", failure, path.c_str(), reason.c_str(),
+         err);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -95,7 +107,12 @@
     struct stat st;
     // A name counts as free only when lstat fails, so even a dangling link keeps its name taken;
     // the counter keeps growing until a free name turns up.
-    if (lstat(candidate.ToUtf8().c_str(), &st) != 0) return candidate;
+    const Estring path = candidate.ToUtf8();
+    if (lstat(path.c_str(), &st) == 0) continue;
+    // ENOENT is the ordinary answer for a free name. After any other error the name could not be
+    // examined; it is returned all the same, and the log keeps the reason.
+    if (errno != ENOENT) LogTempFailure("temporary name not checked", path, errno);
+    return candidate;
   }
 }
 
@@ -104,14 +121,26 @@
   dir.AddTrailingSlash();
   const Estring directory = dir.ToUtf8();
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    LogTempFailure("temporary directory not opened", directory, errno);
+    return;
+  }
   const Estring prefix = OwnTempPrefix();
-  while (const dirent* record = readdir(listing)) {
-    // Each entry whose name starts with the prefix is unlinked, with failures ignored;
-    // subdirectories are not descended.
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* record = readdir(listing);
+    if (record == nullptr) {
+      if (errno != 0) LogTempFailure("temporary directory not read to its end", directory, errno);
+      break;
+    }
+    // Each entry whose name starts with the prefix is unlinked; a failure is logged and the walk
+    // goes on. Subdirectories are not descended, so one with the prefix is logged and stays.
     if (std::strncmp(record->d_name, prefix.c_str(), prefix.Length()) != 0) continue;
     const Estring path = directory + record->d_name;
-    unlink(path.c_str());
+    // An entry that has already disappeared needs no report.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      LogTempFailure("temporary entry not deleted", path, errno);
   }
   closedir(listing);
 }
